The tests for the conversion of old local databases check which files qualify only through whole conversion runs, and they leave some likely situations out. Please cover g_isOldLocalDb directly: true for an old database with a plain name or with the suffix of an interrupted run, false for stray files, a missing file and an already converted folder, and no trace left by asking. A file of zero bytes should be shown to stay untouched, and a second start after a conversion should be shown to do nothing and ask for no restart. A wrong answer here would rename or reconvert a user's data.

The start-up job has to decide for each plain file in the database folder whether it is an old database, and g_isOldLocalDb is the declared function for that question. Its header promises three things: it looks for an SQLite database with the view view_sms, it opens the file read-only, and it never throws. The conversion tests exercise that decision only indirectly, by running the whole job and looking at the folder afterwards. If such a test fails, it does not say whether the recognition or the conversion went wrong.

Two situations are also missing. The first is a file of zero bytes, which is what an aborted copy or a careless open leaves behind. SQLite treats such a file as a valid, empty database, so it differs from notes.txt, whose content is rejected as no database. It is closer to other.db, which is a real database without the view, but it has no schema at all. The second is the ordinary start after a successful conversion, when the folder holds only what the previous run produced.

I ask g_isOldLocalDb directly where the files already exist. In the test with the leftover old.db.__tmp, a true answer belongs right after the file is made, because the suffix must not keep a real old database from being recognised. In the test with the stray files, I ask about every name before the job runs and expect false, and I stream the name into the failure message so that a broken case identifies itself. I could put all of this into one separate test, but that would mean building the same junk files again.

The empty file joins the same stray files. At present the entries check there expects .DS_Store, notes.txt, other.db and stray.__tmp. With the new file it expects .DS_Store, empty.db, notes.txt, other.db and stray.__tmp, still in name order. A size check of 0 for empty.db complements this, since a job that opened the file for writing could keep the name and still put a database header into it. I create the file by opening and closing it, without writing an empty byte array, because opening it for writing is enough.

The read-only promise deserves its own test, because it concerns the function alone. I make one old database named mydb, keep its bytes, and then ask twice. The answer for mydb is true and the answer for missing.db is false. Afterwards the folder must still list only mydb, and its bytes must equal the saved ones. The missing name matters because an SQLite open that is allowed to create files could leave an empty missing.db behind while still answering false, so the return value alone would not reveal it.

The second start gets a test beside the one for an empty folder, which is a similar quiet ending but begins with nothing to look at. One row with text one and date 978307200 + 10 goes into old.db, and the first run must convert 1 file. The path then names a folder, so g_isOldLocalDb must give false for it. The second run must be accepted with no box and a count of 0, which matches the job's contract that a run with nothing to convert succeeds with an empty text.

After that second run I also read the converted database. The query for text and date must give one|10, because the converted dates count from 2001-01-01 and the row therefore lands at 10. This shows that the quiet run has neither duplicated nor dropped the message. The leftover test does not replace this, since its later run has a real file to convert and so is never a run without work.

I leave out the failing rename. The header describes an error for it, but provoking one portably depends on permissions and on the user who runs the tests, so such a case could be unreliable. I also do not test a table that happens to be called view_sms, because the header speaks only of a view and I would have to check how the query treats a table. The program itself needs no change for any of these checks, as each one follows from the declared behaviour.

@@ -158,6 +158,8 @@
     QList<OldRow> more = rows;
     more.append({"+4930111", "Di", "three", 978307200 + 30, 0});
     makeOldDb(path("old.db.__tmp"), more);
+    // The content decides: the suffix must not keep an old database from being recognised.
+    EXPECT_TRUE(g_isOldLocalDb(path("old.db.__tmp")));
 
     const jobrun::Outcome outcome = convert();
     ASSERT_EQ(outcome.result, jobrun::Accepted);
@@ -169,6 +171,34 @@
     // Checked apart from the texts: a message kept once could still have been joined to its chat
     // twice.
     EXPECT_EQ(sqlite(dbIn("old.db"), "select count(*) from chat_message_join;"), "3");
+}
+
+TEST_F(Conversion, RecognisingAnOldDatabaseLeavesTheFolderAsItWas)
+{
+    makeOldDb(path("mydb"), {{"+4930111", "Di", "one", 978307200 + 10, 0}});
+    const QByteArray before = fileBytes(path("mydb"));
+
+    EXPECT_TRUE(g_isOldLocalDb(path("mydb")));
+    // An open that may create files would leave an empty "missing.db" behind, seen in the entries.
+    EXPECT_FALSE(g_isOldLocalDb(path("missing.db")));
+    EXPECT_EQ(entries(), QStringList({"mydb"}));
+    EXPECT_EQ(fileBytes(path("mydb")), before);
+}
+
+TEST_F(Conversion, SecondStartLeavesTheConvertedFolderAlone)
+{
+    makeOldDb(path("old.db"), {{"+4930111", "Di", "one", 978307200 + 10, 0}});
+    ASSERT_EQ(convert().result, jobrun::Accepted);
+    ASSERT_EQ(converted, 1);
+    // The same path is a folder now.
+    EXPECT_FALSE(g_isOldLocalDb(path("old.db")));
+
+    const jobrun::Outcome outcome = convert();
+    EXPECT_EQ(outcome.result, jobrun::Accepted);
+    EXPECT_TRUE(outcome.boxes.isEmpty());
+    EXPECT_EQ(converted, 0);
+    EXPECT_EQ(entries(), QStringList({"old.db"}));
+    EXPECT_EQ(sqlite(dbIn("old.db"), "select text, date from message;"), "one|10");
 }
 
 TEST_F(Conversion, EmptyFolderSucceedsWithoutARestartRequest)
@@ -193,13 +223,20 @@
     sqlite(path("other.db"), "CREATE TABLE sms (body BLOB);"); // a database, but no view_sms
     // Read before the run, so that any write to the file shows in the comparison below.
     const QByteArray other = fileBytes(path("other.db"));
+    // SQLite takes a file of no bytes for a valid, empty database, so only the view is missing.
+    QFile empty(path("empty.db"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const char* name : {"notes.txt", ".DS_Store", "stray.__tmp", "other.db", "empty.db"})
+        EXPECT_FALSE(g_isOldLocalDb(path(name))) << name;
 
     const jobrun::Outcome outcome = convert();
     EXPECT_EQ(outcome.result, jobrun::Accepted);
     EXPECT_TRUE(outcome.boxes.isEmpty());
     EXPECT_EQ(converted, 0);
     // stray.__tmp must also keep its name: a rename back to "stray" would show here.
-    EXPECT_EQ(entries(), QStringList({".DS_Store", "notes.txt", "other.db", "stray.__tmp"}));
+    EXPECT_EQ(entries(), QStringList({".DS_Store", "empty.db", "notes.txt", "other.db", "stray.__tmp"}));
+    EXPECT_EQ(QFileInfo(path("empty.db")).size(), 0);
     EXPECT_EQ(fileBytes(path("notes.txt")), junk);
     EXPECT_EQ(fileBytes(path("stray.__tmp")), junk);
     EXPECT_EQ(fileBytes(path("other.db")), other);
